While a popover is open but the keyboard focus is on its trigger, for example because a controlled owner kept it open after a close request, Escape does not ask it to close. It should, and a closed popover's trigger should still leave Escape to whatever surrounds it.

The box around the trigger handles a click and `gui::Activate`, both of which request `!open`, but it has no handler for `Cancel`. The close request with a fixed `false` is built in `frame`, for the content's overlay, and so is the `"Popover"` key context. Opening normally moves focus into the content, so this is usually enough. However, a controlled popover stays open as long as its owner's flag is set, while `request_open(false, ...)` gives focus back at once. If the owner declines the request, the content is still shown while focus is on the trigger, and the next Escape goes past the popover. In a dialog it would probably close the dialog instead.

I give the trigger's box a `Cancel` listener and the same `"Popover"` key context, but only when `open` is true. The key context matters because the Escape binding may be limited to it; I still have to check the keymap for that. The alternative is a permanent listener that calls `app.propagate()` when the popover is closed. Registering conditionally is simpler, and it also keeps the key context away from a closed trigger. Both places now need the same close request, so I move that lambda into a small helper, `closer`, which returns a `std::function` and holds only the weak entity, as the lambda does today.

With `open` true and focus on the trigger, `Cancel` finds no listener on the box today; with the change it leads to `request_open(false, w, cx)`. With `open` false, the box has no `Cancel` listener either before or after, so Escape continues outwards. The request is always `false` and never `!open`, so a repeated Escape cannot reopen the popover.

A test should use a controlled popover whose owner ignores the first request, then press Escape again with focus on the trigger and expect a second `on_open_change(false)`. Another should check that Escape on a closed popover's trigger still reaches an enclosing `Cancel` listener.

@@ -124,17 +124,28 @@
                 (void)weak.update(
                     app, [&](PopoverState& s, gui::Context<PopoverState>& cx) { s.request_open(!open, w, cx); });
             });
+        // Focus can be on the trigger while open (an owner that declined a close request):
+        // Escape asks from there too. While closed, Escape is left to what is around.
+        if (open)
+            box.key_context("Popover").on_action<Cancel>(
+                [close = closer(weak)](const Cancel&, gui::Window& w, gui::App& app) { close(w, app); });
         overlay_ = open && config_.content_ ? frame(s, window, cx) : gui::AnyElement();
         return box;
+    }
+
+    // A call that asks the popover to close, if its state still exists.
+    static std::function<void(gui::Window&, gui::App&)> closer(gui::WeakEntity<PopoverState> weak)
+    {
+        return [weak](gui::Window& w, gui::App& app) {
+            (void)weak.update(
+                app, [&](PopoverState& s, gui::Context<PopoverState>& cx) { s.request_open(false, w, cx); });
+        };
     }
 
     gui::AnyElement frame(PopoverState& s, gui::Window& window, gui::Context<PopoverState>& cx)
     {
         auto weak = cx.weak_entity();
-        auto close = [weak](gui::Window& w, gui::App& app) {
-            (void)weak.update(
-                app, [&](PopoverState& s, gui::Context<PopoverState>& cx) { s.request_open(false, w, cx); });
-        };
+        auto close = closer(weak);
         auto frame = gui::div()
                          .occlude()
                          .key_context("Popover")
